When a conversion is asked to keep the source's date and the date cannot be set, the file counts as converted, and the failure goes only to the warning output. A user in the window never learns that the option had no effect. A converted file's note should say that the date was not kept and why, alongside anything the check already noted.

The local `copyModificationTime` returns `void`. When `nativefile::copyModificationTime` gives false, it prints a `qWarning` with the system's error text, and `finish` continues as though the date had been set. That is right for the result, because a wrong date is no reason to fail a good conversion. It still means a requested option can fail without the person who asked for it being told. `Finished` already has a place for this: `note`, which `finish` fills from `verdict.note`. The queue keeps a converted file's note in its entry, so text placed there should reach the user without any new field.

I make the local function return the sentence for the user, empty when the date was set. The warning stays with its present wording, since it is still useful in a terminal or a log. I do not put its text into the note, because its path is the `target` argument, which here is the part file in the work folder. That name means nothing to the user, and the note belongs to one file anyway. I also read `errno` into a string before calling `qWarning`, so the warning and the note give the same error and nothing in between can change it.

Setting `finished.reason` would be the wrong way to report this. The commit loop runs only while `reason` is empty, so a date problem would throw away a sound file. Appending to `finished.note` right after the copy is not ideal either. The commit comes later, and it may fail or end in a skip, where a remark about the date of a file that was never delivered would only distract. So I hold the sentence in `dateNote` and add it in the `Outcome::Committed` branch. The check may have left a note of its own, such as one about an empty track, and that must survive. A small helper joins the two with a semicolon and returns the other text unchanged when one is empty.

Take a part that passes the check with an empty `verdict.note`, `keepDates` true, and a date copy that fails with `ENOENT`. Today `finished.output` is set and `finished.note` is empty. With the change the output is the same and the note reads "the date of its source could not be kept: No such file or directory". If the check had noted "the sound track is empty", that text comes first, then "; " and the date sentence. When the copy succeeds or `keepDates` is false, `dateNote` is empty and the note is exactly what the check said.

A test should call `finish` with an engine that accepts the part and an `expected.source` that does not exist. It should pin down that the file is committed, `reason` is empty and the note mentions the date. A second case with a note from the check should find both texts, and one with `keepDates` false should find only the check's. A name taken under `ExistingOutput::Skip` should leave the date sentence out. The signature of `finish` does not change, so its callers need no adjustment.

@@ -40,12 +40,25 @@
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A date that cannot be set leaves the file as converted, not failed.
-void copyModificationTime(const QString &source, const QString &target)
+// A date that cannot be set leaves the file as converted, not failed. Returns what to tell the
+// user in that case, empty when the date was set.
+QString copyModificationTime(const QString &source, const QString &target)
 {
-    if (!nativefile::copyModificationTime(source, target))
-        qWarning("Tarnwick: %s keeps the date of its conversion: %s", qUtf8Printable(target),
-                 qUtf8Printable(qt_error_string(errno)));
+    if (nativefile::copyModificationTime(source, target))
+        return {};
+    // Taken at once, before another call can change errno.
+    const QString error = qt_error_string(errno);
+    qWarning("Tarnwick: %s keeps the date of its conversion: %s", qUtf8Printable(target),
+             qUtf8Printable(error));
+    return QStringLiteral("the date of its source could not be kept: %1").arg(error);
+}
+
+// Two notes on one file as one text; an empty one leaves the other as it is.
+QString joinedNotes(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -126,8 +139,9 @@
     finished.reason = verdict.fault;
     finished.note = verdict.note;
     // The date goes only onto a part that passed the check, and before it is committed.
-    if (finished.reason.isEmpty() && keepDates)
-        copyModificationTime(expected.source, part);
+    const QString dateNote = finished.reason.isEmpty() && keepDates
+                                 ? copyModificationTime(expected.source, part)
+                                 : QString();
     // A clash numbers the settings' name, not a keep-both name once more.
     const QString &name = destination.name.isEmpty() ? destination.output : destination.name;
     // Number 1 tries the destination itself, with the replaced file; later numbers try numbered
@@ -143,6 +157,8 @@
             nameOf(output), number == 1 ? destination.replaced : std::nullopt, &finished.reason);
         if (outcome == Outcome::Committed) {
             finished.output = output;
+            // Only a file that got its name has a date worth a remark.
+            finished.note = joinedNotes(finished.note, dateNote);
         } else if (outcome == Outcome::NameTaken && destination.policy == ExistingOutput::Skip) {
             finished.skipped = true;
             finished.reason = QStringLiteral("%1 exists already").arg(destination.output);
